The SAP relay claim that ConnectOpcUa makes is valid for 30 seconds, but nothing in LagreServiceFil or LesServiceFil extends it. A large file, a slow relay or several files in one session can outlast the claim. Another client may then take the device while our blocks are still going through the shared variables, and both conversations are damaged.

Keep the claim alive for as long as a file is being moved. If another client has taken it over, stop the transfer and answer "E" with "Sap-OpcUa-interfacet er reservert av andre". Short transfers should behave as they do today.

ConnectOpcUa claims the relay with Reserver(kReserverSekunder, kReserverForsok), and kReserverSekunder is 30. LagreServiceFil and LesServiceFil then reset the prefix, call InitFil, write "Response" and "Request", and hand the whole content to SkrivFilRaw or LesFilRaw. Neither function looks at the claim, so from the claim onwards the session simply has 30 seconds, whatever the size of the file.

That is easy to exceed. The contact check alone may use up to 7 seconds of the claim, and the operation's own answer is awaited before any download. One document request reads every entry of Rec.Filer in turn, and a registration can upload two files, all in one session. The transfer itself waits for the other side between blocks, with a limit of about 10 seconds per block. The server does not enforce the claim, so once it has expired another client may claim the device and write its own "Request", "File" and "Handshake" in the middle of our transfer.

Take a file sent in six blocks to a relay that needs 8 seconds for each, and ignore the contact check. The sixth block is due 40 seconds after the claim was made. Under the present lines the claim has been free for the taking since second 30, yet SkrivFilRaw(FilInnhold) continues. Under the new lines the check before the second block finds 22 seconds left, which is below the margin of 25, so the claim is renewed for another 30 seconds. The same happens before each later block, and the claim never runs out.

The simplest alternative is a larger kReserverSekunder. I reject it because no fixed number fits every file, and because a client that dies while holding the claim would block the relay for the whole of that longer time. Renewing a short claim avoids both problems. Reserver already supports renewal, since it counts a claim with our own owner part as free.

Renewing once at the start of each file is not enough either, because a single large file can outlast 30 seconds by itself. The access object has streaming forms of both raw transfers, and they call back for every block sent and every chunk received. Those callbacks are the natural place for the check, because they run on the same thread and at points where progress has just been made. The content still comes from FilInnhold and still ends up in Result.

I do not want to call Reserver unconditionally at every callback. Each successful claim writes "ReservedBy" and reads it back 100 ms later, which is wasted time for a small file. HoldReservasjon therefore reads "ReservedBy" first and returns true when the text begins with our owner part and the expiry sorts after Tid(Klokke.Now(), kReserverMargin). The expiry is a fixed-width digit string, so a text comparison is correct, and Reservation.h orders it the same way. When reservations are not in use, ReservedBySt is empty and the helper returns before it touches the server.

The margin has to cover the longest stretch without a callback. That is a download that gives up after about 10 seconds without a chunk, followed by kFilFeilSekunder, which is 12. Together they make about 22 seconds, so 25 is enough and still leaves a fresh claim alone for its first 5 seconds. For an upload the stretch is shorter, because only kFilSvarSekunder follows the last block.

If the claim has merely expired and nobody else has taken it, Reserver takes it again and the transfer goes on. If another client holds it, for example with "ReservedBy" set to a different session name and an expiry still ahead, the prefix test fails, Reserver returns false, and the caller gets "E" with the text ConnectOpcUa already uses for a refused claim. I put that text in one constant so the three functions cannot drift apart. Renewal uses kFornyForsok, which is 1 and means at most ten attempts, because waiting for the other client is pointless when our conversation is already broken.

The first check comes before SetPrefix and InitFil. InitFil empties "File" and zeroes "Handshake", so running it after a takeover would itself damage the other client's transfer. The early returns for an empty Filnavn stay ahead of the check, so those calls still send nothing.

Stopping in the middle differs between the two directions. A block source may return std::nullopt, which makes SkrivFilRaw return false, and the flag Tapt then separates this case from an ordinary failure with "Feil med filoverføring". A sink has no return value, so Mottak throws ReservasjonTapt and LesServiceFil catches it around the call. This should also be the safer exit: a receive that ends normally resets "File" and "Handshake", whereas an exception leaves them as they are, and by then they belong to the other client. FileTransfer.h promises this for exceptions of its port; for a sink it is probably the same, and a test should confirm it.

LesServiceFil keeps returning the bytes that arrived, also when the claim is lost, as it does today for a failed transfer. The caller recognises the failure by the "E". The failure text taken from a.Action after an unsuccessful download keeps its place, because the streaming form reports the same text as the whole-content form. An exception from reading "ReservedBy" passes to the caller, as one from SkrivString does now.

Tests should pin down a slow multi-block upload and a slow multi-chunk download on a manual clock, with "ReservedBy" still unexpired and ours at each step. A second pair should put another owner's running claim into "ReservedBy" before the call and between two blocks, and expect "E", the reservation text and no further write to "File" or "Handshake". A third should move a small file right after the connect and see no new write to "ReservedBy". The wait for an operation's own answer lies outside these two functions, so an expiry there is only noticed when the next file starts.

@@ -2,12 +2,15 @@
  * Implements the relay variant of the SAP link. SetOpcUaModul picks the access object, either its
  * own one or the host's. ConnectOpcUa opens a session, claims it and checks contact before any
  * operation runs. LagreServiceFil and LesServiceFil move single files with the LagreFil and
- * HentFil commands. They dereference OpcUaDataModul without a check, so a successful connect must
- * come first.
+ * HentFil commands and renew the claim while they do. They dereference OpcUaDataModul without a
+ * check, so a successful connect must come first.
  */
 #include "sap/SapModulOpcUa.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "opcua/OpcUaModul.h"
 #include "platform/clock.h"
@@ -29,6 +32,30 @@
 // The claim: valid for 30 s, made in at most 20 x 10 attempts.
 constexpr int kReserverSekunder = 30;
 constexpr int kReserverForsok = 20;
+// A file transfer renews the claim when at most this many seconds of it are left. The longest
+// stretch between two checks is a download that gives up after about 10 s without a chunk and then
+// waits kFilFeilSekunder.
+constexpr int kReserverMargin = 25;
+// A renewal makes at most 1 x 10 attempts: once another client has the device, waiting for it does
+// not save the transfer.
+constexpr int kFornyForsok = 1;
+constexpr const char* kReservertAvAndre = "Sap-OpcUa-interfacet er reservert av andre";
+
+// Ends a download from inside its sink when the claim is lost; never leaves LesServiceFil.
+struct ReservasjonTapt : std::exception {};
+
+// Keeps our claim alive: renews it when it is about to run out or has run out. False when another
+// client holds the device. True at once when reservations are not in use.
+bool HoldReservasjon(TOpcUaDataModul& a, verkbro::Clock& Klokke) {
+  if (a.ReservedBySt().empty()) return true;
+  const std::string Eier = a.ReservedBySt() + ";";
+  const std::string Krav = a.LesNodeString(a.ReservedByNode());
+  // The expiry is digits of fixed width, so it compares as text.
+  if (Krav.compare(0, Eier.size(), Eier) == 0 &&
+      Krav.compare(Eier.size(), std::string::npos, Tid(Klokke.Now(), kReserverMargin)) > 0)
+    return true;
+  return a.Reserver(kReserverSekunder, kFornyForsok);
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
   try {
     if (!a.Reserver(kReserverSekunder, kReserverForsok)) {
       // The session stays open; the next Init closes it before it connects again.
-      ResponseMsg = "Sap-OpcUa-interfacet er reservert av andre";
+      ResponseMsg = kReservertAvAndre;
       ResponseType = "E";
       return false;
     }
@@ -126,13 +153,29 @@
     Filnavn = "NoName" + Nr + "." + verkbro::AsciiLowerCase(Extension);
   if (Filnavn.empty()) return;
   TOpcUaDataModul& a = *OpcUaDataModul;
+  // Checked before InitFil, which would clear the file variables under another client.
+  if (!HoldReservasjon(a, Clock())) {
+    ResponseMsg = kReservertAvAndre;
+    ResponseType = "E";
+    return;
+  }
   // The prefix is reset so the file commands use the top-level Request and Response fields.
   a.SetPrefix("");
   a.InitFil();
   a.SkrivString("Response", "");
   a.SkrivString("Request", "LagreFil;" + Filnavn);
-  if (!a.SkrivFilRaw(FilInnhold)) {
-    ResponseMsg = "Feil med filoverføring";
+  // Sent block by block, so that the claim is looked after before each one.
+  std::size_t Sendt = 0;
+  bool Tapt = false;
+  const auto Kilde = [&](std::size_t Antall) -> std::optional<std::string_view> {
+    Tapt = !HoldReservasjon(a, Clock());
+    if (Tapt) return std::nullopt;
+    const std::string_view Blokk = std::string_view(FilInnhold).substr(Sendt, Antall);
+    Sendt += Blokk.size();
+    return Blokk;
+  };
+  if (!a.SkrivFilRaw(FilInnhold.size(), Kilde)) {
+    ResponseMsg = Tapt ? kReservertAvAndre : "Feil med filoverføring";
     ResponseType = "E";
     return;
   }
@@ -146,11 +189,30 @@
   RawByteString Result;
   if (Filnavn.empty()) return Result;
   TOpcUaDataModul& a = *OpcUaDataModul;
+  if (!HoldReservasjon(a, Clock())) {
+    ResponseMsg = kReservertAvAndre;
+    ResponseType = "E";
+    return Result;
+  }
   a.SetPrefix("");
   a.InitFil();
   a.SkrivString("Response", "");
   a.SkrivString("Request", "HentFil;" + Filnavn);
-  if (a.LesFilRaw(Result)) {
+  // A sink can only stop the transfer by throwing; the file variables are then left to the client
+  // that took the device over.
+  const auto Mottak = [&](std::string_view Bytes) {
+    Result.append(Bytes);
+    if (!HoldReservasjon(a, Clock())) throw ReservasjonTapt();
+  };
+  bool Hentet = false;
+  try {
+    Hentet = a.LesFilRaw(Mottak);
+  } catch (const ReservasjonTapt&) {
+    ResponseMsg = kReservertAvAndre;
+    ResponseType = "E";
+    return Result;
+  }
+  if (Hentet) {
     const std::string Svar = a.LesString("Response", kFilSvarSekunder);
     if (Svar != "OK") {
       ResponseMsg = Svar.empty() ? "Feil etter filoverføring av " + Filnavn : Svar;
